The scripted play-through depends on a single round of offers. At most three go out, all with the same profit, and if no customer accepts, the run stops at the answer day without an order. A player in that position would simply offer again for less. When the first round brings no order, the script should make one more round at a lower profit. It should use requests that can still be answered and whose pick-up lies ahead, and wait for those answers too. A run that wins its order at once should go on as before.

The offer step picks up to three open requests that pass passt, types a profit of "10,00" into each calculation and sends it. The script then waits until the date is past m_antworttag and reads the result. If auftraege or auftragsbestaetigungen is empty at that point, the answer day returns Failed. So the run depends on at least one of three customers accepting one fixed profit, and nothing in these steps tries again.

That is a weak point, because refusals are a normal part of the game. The request's own status enumeration has AbgelehntPreis for a price refusal, and kannAnbieten is documented as allowing an offer for a request that is open or was rejected for its price. The game therefore lets a player come back with a better price, and the script should do the same before it gives up.

The simplest alternative is to lower the profit of the first round. That improves the odds but still leaves one attempt, and it changes every run that works today. Sending more than three offers at once is no better: it may win several orders, while the script follows only one of them. A second round that acts only when there is no order leaves the good path alone and helps where the run would otherwise fail.

Both rounds do the same work in the tray: find the row, open the request, press the offer button, type the profit, send and go back. I don't want that loop twice, so it becomes a local lambda, anbieten, which takes the request numbers, the profit text and an ending for the picture names. A private member function would need a declaration in the class, and a free function could not call the private say and shot. A lambda that captures this inside addOfferSteps can call both, and the step lambdas can hold a copy of it.

The first round keeps its choice of requests, its "10,00" and its picture names, because it passes an empty ending. The tray is now opened after the numbers are collected instead of before. That makes no difference to the selection, which reads only the model. The numbers are still fixed before the first offer goes out.

The success test can't stay as it is for a second round. Today the step fails only if auftragsangebote is empty. If the answered offers of round one are still in that list, a second round that sends nothing would pass. Suppose the list holds 3 offers and none is added: the present test gives Done, while the difference in size gives 0 and so Failed. With 3 before and 5 after, the message says 2 offers sent. In the first round of a new game the list is presumably empty beforehand, so the difference equals the size that is printed now.

The second selection needs its own rule. Asking for status Offen would miss exactly the requests that were just refused. If three fitting requests were topped up and all three now have AbgelehntPreis, the present filter finds nothing. anfragenZweiteRunde uses kannAnbieten instead, still together with passt, so the load must suit a plain semitrailer as before. Fitting requests that arrived in the meantime and are still open count as well.

Time matters more in the second round, because days have passed. A request whose pick-up is today or earlier is of no use, so abholDatum has to be later than datum. Among the rest I prefer the latest pick-ups, since the answers take more days and the road train is bought only after the order is won. A QMultiMap keyed by the pick-up date returns its values in date order, and the last three are the ones wanted. On the 12th, with pick-ups on the 11th, 15th, 16th, 18th and 20th, the 11th drops out and the 16th, 18th and 20th are chosen.

For the profit I take "2,00". It is clearly below "10,00" but still a positive number typed the same way, so I don't depend on how the page treats zero. If the field is a percentage on top of the costs, which I infer, costs of 500 euros give an offer of 510 instead of 550. The customer's reference price for road freight is also drawn from the game's generator, so a new offer probably meets a new draw as well as a lower price.

The answer day needs no new bookkeeping. anbieten raises m_antworttag with qMax over all offers in the list. Any offer left from the first round has an answer day that has already been counted, and a new offer is answered on a later day than today, because its pick-up lies ahead. If m_antworttag is the 11th, today is the 12th and the new answer is due on the 13th, it becomes the 13th and the second wait ends on the 14th.

The wait itself is the same for both rounds, so it becomes the lambda warten and is added twice under different step names. When the first round has won an order, the second offer step returns Done before touching the tray, and m_antworttag stays as it was. The date is then already past it, so the second wait is satisfied once the office is ready and should end no further day. I see no need for another guard there.

If no order exists and no request qualifies, the second offer step says so and fails. That run fails today as well, only later and under the name of the answer day. I print the number of refusals before the second round starts, so the log explains why it happens. The two new pictures end in "_zweite_runde", because otherwise they would replace those of the first round.

The extra days have a cost: drivers are asked for before the first wait, and the tray's daily clean-up drops records older than 14 days. A second round usually adds only a few days, so the applications should probably still be there when the staff steps need them. Moving the telephone call behind both rounds would avoid the question, but it would shift the drivers' letters in every good run, so I leave it where it is. It should be checked in a run that really needs the second round.

A test should pin down both paths. With an order present after the first wait, the second offer step must return Done, send nothing and leave m_antworttag alone. With three requests at AbgelehntPreis, no order and pick-ups in the future, it must send offers at "2,00", print the count of new offers only and move the answer day forward. With all pick-ups today or earlier, it must fail with its message. The answer day's own check stays strict: an order and its confirmation must both exist, from whichever round they came.

@@ -2,9 +2,9 @@
  * Wins the company's first order: it advertises, waits for requests, sends up to three cheap
  * offers, asks for drivers by telephone and reads the answers. One test, passt, decides which
  * requests count, so that waiting, topping up and offering agree on what a plain semitrailer can
- * carry. The cost rate is lowered before the offers are priced, and the offer step leaves the
- * latest answer day in m_antworttag for the wait that follows. At the end m_auftragNr holds a
- * confirmed order.
+ * carry. The cost rate is lowered before the offers are priced. If no order comes of the first
+ * offers, a second round goes out at a lower profit. Each round leaves its latest answer day in
+ * m_antworttag for the wait that follows it. At the end m_auftragNr holds a confirmed order.
  */
 #include "autoplay/playthroughscript.h"
 #include "autoplay/playthroughsupport.h"
@@ -59,6 +59,21 @@
     return n;
 }
 
+// Up to three requests for a second round of offers. kannAnbieten also lets through those that
+// were refused for their price, which a test for open requests would miss. The pick-up has to lie
+// ahead, and the latest ones are taken, since the answers cost days and the road train is bought
+// only after them.
+QList<int> anfragenZweiteRunde()
+{
+    Game *g = Game::instance();
+    QMultiMap<QDate, int> nachAbholung;
+    for (const Auftragsanfrage &a : qAsConst(g->ablage.anfragen))
+        if (passt(a.daten) && a.daten.abholDatum > g->datum && g->ablage.kannAnbieten(a.nummer))
+            nachAbholung.insert(a.daten.abholDatum, a.nummer);
+    const QList<int> nummern = nachAbholung.values();
+    return nummern.mid(qMax(0, nummern.size() - 3));
+}
+
 } // namespace
 
 // The lambdas hold little more than the script's pointer and fetch the game and its windows when
@@ -147,18 +162,17 @@
         // the books with the minimum shows that the click took effect.
         return g->rechnungswesen.fahrtkosten == g->minKostenKilometer() ? Done : Failed;
     });
-    add(QStringLiteral("offer"), 400, [this] {
+    // One round of offers: one for each request number, all at the same profit. Returns how many
+    // went out. The picture names end in bildEnde, so that a second round does not replace the
+    // pictures of the first.
+    const auto anbieten = [this](const QList<int> &nummern, const QString &gewinn, const QString &bildEnde) {
         Game *g = Game::instance();
         GameForm *form = gameForm();
         if (!form->ablageFrame->isVisible())
             form->onToggleAblage();
         AblageFrame *tray = form->ablageFrame;
-        // The numbers are collected before the first offer goes out, because sending one may
-        // change the list of requests while it is being walked.
-        QList<int> nummern;
-        for (const Auftragsanfrage &a : qAsConst(g->ablage.anfragen))
-            if (nummern.size() < 3 && a.status == Auftragsanfrage::Offen && passt(a.daten))
-                nummern.append(a.nummer);
+        // The list may still hold offers of an earlier round, so only its growth counts.
+        const int vorher = g->ablage.auftragsangebote.size();
         for (int nr : nummern) {
             QTableWidget *t = tray->uebersicht->m_tableWidget;
             int row = -1;
@@ -178,23 +192,33 @@
             if (!tray->content->m_angebotButton->isVisible())
                 continue;
             if (nr == nummern.first())
-                shot(QStringLiteral("04_auftragsanfrage"));
+                shot(QStringLiteral("04_auftragsanfrage") + bildEnde);
             tray->content->m_angebotButton->click();
             AblageKalkulation *k = tray->kalkulation;
             // Entered as text with a decimal comma, the way a player types it.
-            k->m_gewinnLineEdit->setText(QStringLiteral("10,00"));
+            k->m_gewinnLineEdit->setText(gewinn);
             if (nr == nummern.first())
-                shot(QStringLiteral("04_angebot_kalkulation"));
+                shot(QStringLiteral("04_angebot_kalkulation") + bildEnde);
             k->m_sendButton->click();
             tray->onBackButtonClicked();
         }
-        say(QString::number(g->ablage.auftragsangebote.size()) + QStringLiteral(" offers sent"));
+        const int gesendet = g->ablage.auftragsangebote.size() - vorher;
+        say(QString::number(gesendet) + QStringLiteral(" offers sent"));
         // Keeps the latest answer day of all offers: with answers due on days 5, 7 and 6, the wait
         // runs for day 7. A date not yet set counts as earlier than any real one, so the first
         // offer replaces it.
         for (const Angebot &angebot : qAsConst(g->ablage.auftragsangebote))
             m_antworttag = qMax(m_antworttag, Ablage::antworttag(angebot));
-        return g->ablage.auftragsangebote.isEmpty() ? Failed : Done;
+        return gesendet;
+    };
+    add(QStringLiteral("offer"), 400, [anbieten] {
+        // The numbers are collected before the first offer goes out, because sending one may
+        // change the list of requests while it is being walked.
+        QList<int> nummern;
+        for (const Auftragsanfrage &a : qAsConst(Game::instance()->ablage.anfragen))
+            if (nummern.size() < 3 && a.status == Auftragsanfrage::Offen && passt(a.daten))
+                nummern.append(a.nummer);
+        return anbieten(nummern, QStringLiteral("10,00"), QString()) > 0 ? Done : Failed;
     });
     // Drivers through the job centre's telephone (open 9 to 17 on weekdays):
     // its letters come with the nights' post.
@@ -212,19 +236,38 @@
         return g->arbeitsamt.bewerberFahrer > vorher ? Done : Failed;
     });
     // The answers come with the morning post of their day: the morning after has them.
-    add(QStringLiteral("evenings until the answer day"), 150, [this] {
+    const auto warten = [this] {
         Game *g = Game::instance();
         const QDate tag = m_antworttag;
         // Strictly later than the answer day: with the last answer due on day 7, the wait ends on
         // day 8, when that day's post has been delivered.
         return endDaysUntil([g, tag] { return g->datum > tag; }, 14);
-    });
+    };
+    add(QStringLiteral("evenings until the answer day"), 150, warten);
+    // All customers may have refused. Then the script does what a player would do and offers once
+    // more for less; with an order in the books this step has nothing to do.
+    add(QStringLiteral("second offer"), 400, [this, anbieten] {
+        Game *g = Game::instance();
+        if (!g->auftragsverwaltung.auftraege.isEmpty())
+            return Done;
+        say(QStringLiteral("no order, %1 refusals: a second round of offers at a lower profit")
+                .arg(g->ablage.auftragsabsagen.size()));
+        const QList<int> nummern = anfragenZweiteRunde();
+        if (nummern.isEmpty()) {
+            say(QStringLiteral("no request is left for a second round"));
+            return Failed;
+        }
+        return anbieten(nummern, QStringLiteral("2,00"), QStringLiteral("_zweite_runde")) > 0 ? Done : Failed;
+    });
+    // Without a second round m_antworttag is unchanged and already past, so no further day is
+    // waited for.
+    add(QStringLiteral("evenings until the second answer day"), 150, warten);
     add(QStringLiteral("answer day"), 300, [this] {
         Game *g = Game::instance();
         say(QStringLiteral("%1 orders, %2 refusals").arg(g->auftragsverwaltung.auftraege.size())
                 .arg(g->ablage.auftragsabsagen.size()));
-        // An order and its letter of confirmation must both exist. The test also protects firstKey
-        // below, which needs a map with at least one entry.
+        // An order and its letter of confirmation must both exist by now, from whichever round of
+        // offers. The test also protects firstKey below, which needs a map with at least one entry.
         if (g->auftragsverwaltung.auftraege.isEmpty() || g->ablage.auftragsbestaetigungen.isEmpty())
             return Failed;
         // The map is sorted by key, so this is the lowest order number. The dispatch steps replace
